When another program has saved the list since we loaded it, finding our new entries and placing them does needless work: loaded entries already matched are visited again, and unoccupied positions are shifted too. Reduce that work, keeping the merged entries and their order unchanged.

For each entry of `ours`, the inner search starts again at `j = 1`, walks past every loaded entry already marked in `matched`, and compares the name before the points. The two lists normally agree except for a few placed entries, so the matched ones gather at the front. If both lists hold the same ten distinct entries, the inner loop runs 1 + 2 + ... + 10 = 55 times. If it starts at the first unmatched entry, it runs 10 times. Testing `TULOS` first also means a name is only compared when the points agree.

The insertion has a similar excess. Its loop always starts at `LIST_SIZE - 1`, however short the list is, and copies each string. With 50, 40 and 30 points on disk and a new entry of 45, `I` is 2, and the loop shifts positions 9 down to 2, which is eight steps. Only positions 2 and 3 hold entries, so two moves are enough. For a full list with `I` equal to 1, nine positions still have to move, but the names can be moved rather than copied, because position `I` is overwritten straight afterwards.

I keep the search and the insertion rather than replace them with a single sorted merge. A merge would rely on both lists being in descending order, which a file edited by hand need not respect. `std::move_backward` handles the overlapping ranges. The gain is modest with ten entries, but the save does this work while holding the lock that another program may be waiting for.

The search still picks the first unmatched equal entry, so duplicates are counted as before. The `while` loop leaves `I` at most one past `LISTA`, so appending to a short list, or placing a tenth in a full one, gives an empty range. Stale values above `LISTA` may end up in different positions, but the list's contract says they are never shown or written. Tests should pin down duplicates, an empty list, an append, and a full list that loses its tenth, checking `origin` as well.

@@ -18,10 +18,13 @@
     std::array<bool, LIST_SIZE + 1> matched{};
     const int old_count = std::clamp<int>(loaded.LISTA, 0, LIST_SIZE);
     count = 0;
+    int first = 1;  // every loaded entry above it is matched
     for (int i = 1; i <= std::clamp<int>(ours.LISTA, 0, LIST_SIZE); ++i) {
+        while (first <= old_count && matched[first]) ++first;
         bool old = false;
-        for (int j = 1; j <= old_count && !old; ++j) {
-            if (!matched[j] && loaded.NIMI[j] == ours.NIMI[i] && loaded.TULOS[j] == ours.TULOS[i]) {
+        for (int j = first; j <= old_count && !old; ++j) {
+            // The points first: they are cheaper to compare than the names.
+            if (!matched[j] && loaded.TULOS[j] == ours.TULOS[i] && loaded.NIMI[j] == ours.NIMI[i]) {
                 matched[j] = true;
                 old = true;
             }
@@ -45,11 +48,14 @@
         int I = 1;
         while (I <= LIST_SIZE && I <= list.LISTA && ours.TULOS[from] <= list.TULOS[I]) ++I;
         if (I == LIST_SIZE + 1) continue;
-        for (int J = LIST_SIZE - 1; J >= I; --J) {
-            list.NIMI[J + 1] = list.NIMI[J];
-            list.TULOS[J + 1] = list.TULOS[J];
-            merged.origin[J + 1] = merged.origin[J];
-        }
+        // Only occupied positions move down; the tenth of a full list is lost.
+        const int last = std::min<int>(list.LISTA, LIST_SIZE - 1);
+        const auto shift_down = [I, last](auto& column) {
+            std::move_backward(column.begin() + I, column.begin() + last + 1, column.begin() + last + 2);
+        };
+        shift_down(list.NIMI);
+        shift_down(list.TULOS);
+        shift_down(merged.origin);
         list.NIMI[I] = ours.NIMI[from];
         list.TULOS[I] = ours.TULOS[from];
         merged.origin[I] = {EntryOrigin::Ours, from};
